The image set tests barely cover what happens once the registered masters change after images have arrived. The fixture's clock is fixed at 0 and no test calls Expire, so nothing shows that an expired master leaves the set. Detaching is checked only for one exact match.

Please cover expiry, with and without a refreshing marker or a recent image. Also cover detach requests that match no entry, late images from a departed master, a master that registers again, and a window number shared by a master and a slave. Slaves receive this set, so stale or misplaced images matter.

The fixture builds its registry with a clock lambda that always answers 0, and the comment above it says outright that these tests never call Expire. With such a clock every entry has age 0 at any moment, so an expiry test could not be written even if somebody wanted one. That is the main gap. A master can leave the registry by detaching or by falling silent, and only the first way is exercised here.

The detach check is thin as well. It registers masters 1 and 2, stores "one" and "two", detaches master 1 with the exact kind, window and instance, and compares the set with the header for one master followed by "two". The result of Detach is ignored, no request that should fail is tried, and nothing is sent from window 1 afterwards. An implementation that matched on the window alone would pass this test.

All the missing cases share one question: does the set follow the registry when its entries change after images have been stored? The set is documented as built afresh at every call, so it should. I therefore treat this as one piece of work on the tests and leave the production code alone, because I see no evidence that it is wrong.

The clock comes first. I give the fixture a now_ member that starts at 0 and let the lambda capture this and return now_. A test that never touches now_ gets the same 0 as before, so the existing cases keep their meaning. I declare now_ ahead of registry_, so that it is already initialised if the clock is ever read while the registry is being constructed. Capturing this is safe, because the registry is a member of the same fixture object and dies with it.

The alternative is a separate fixture with a movable clock just for the expiry tests. That would duplicate Send and the registry member for the sake of one integer, and it would split the checks on one function across two suites. A single fixture whose time stands still by default is simpler. The two comments that describe the clock as fixed at 0 become false, so they have to change along with it.

Next I need a moment at which an old entry has certainly expired. The registry header says that Expire removes entries whose last marker is kExpiryMs old or older, but it does not declare that constant, so a test cannot refer to it. Copying its value into the test would tie these cases to a number they have no interest in. I use 0x7fffffff instead, which is 2147483647 ms or nearly 25 days, and name it kLongAfter. It still has to be checked that the expiry is shorter than that, but for attached terminals it almost certainly is. The value also stays below 2^31, so the wrap of the tick count does not enter into it. The exact boundary at kExpiryMs probably belongs in the registry's own tests.

The first expiry test registers masters 1 and 2 and slave 3 at tick 0 and stores "one" and "two". It then moves now_ to kLongAfter and repeats the marker for master 2 only. Before Expire runs, the set must still be Header(2, 1) followed by "onetwo", because building a set only reads the registry. Expire must then answer 2, for master 1 and slave 3, and the set must shrink to Header(1, 0) followed by "two". Under the present fixture the same steps would leave every age at 0, so Expire would presumably remove nothing and the set would still hold "onetwo". A late image from window 1 must also be dropped.

The second expiry test pins down something that is easy to get wrong. The last_seen field is documented as the tick of the creation or of the last refreshing marker, so an image does not count as a sign of life. The test registers master 1 at tick 0, moves the clock on, sends "fresh" successfully and then expects Expire to answer 1 and the set to be Header(0, 0) alone. If somebody later lets AcceptImage refresh the owner, this test makes that a deliberate decision.

For detaching, I extend the existing test and do not write a parallel one, since its setup is exactly what I need. Detach('m', 1, 2) has the wrong instance and Detach('s', 1, 1) has the wrong kind, so both must answer false and leave Header(2, 0) followed by "onetwo". The correct request must answer true, and the original comparison with "two" stays. After that, Send(1, "late") must give no checksum and the set must still end in "two". The original check is kept and gains a stricter condition on the answer.

A returning master deserves its own case. After master 1 detaches and registers again, its entry is a new one at the tail, so the set must be Header(2, 0) followed by "two" with no trace of "one". When it sends "back", the images must read "twoback" and not "backtwo". I check the checksum from AcceptImage as well as the text, because that number has to describe the same order. Otherwise the two could disagree after a re-registration without any test noticing.

The last case is a window number used by both kinds. A marker is refused only when an entry of the same kind holds the window with another instance, so slave 7 and master 7 can coexist. I register the slave first on purpose: a lookup that stopped at the first entry with window 7 would find the slave and drop the image. The expected set is Header(1, 1) followed by "shared". Once the master detaches, a further image must be dropped and the set must be Header(0, 1) alone.

None of these cases needs a new include. Expire, Detach and Marker are all public on the registry, and the expected texts come from the Header and Checksum helpers that the file already has. Each expectation follows from the documented contracts of the registry and the image set, so I expect all of them to hold for the program as it stands. If one fails, that points to a real difference between the contract and the code, and the test should not be loosened to hide it.

@@ -3,7 +3,7 @@
  * for it. A set is a count header followed by the masters' images in order of first registration.
  * AcceptImage answers std::nullopt when it drops a frame, and otherwise the checksum of the
  * rebuilt set. The fixture sends each image through AcceptImage into a registry whose tick count
- * is always 0.
+ * is 0 until a test moves it on to let entries expire.
  */
 #include "image_set.h"
 
@@ -12,6 +12,10 @@
 #include "image_checksum.h"
 
 namespace {
+
+// A tick count by which every entry last marked at tick 0 has expired. It stays below 2^31, so the
+// wrap of the tick count plays no part.
+constexpr uint32_t kLongAfter = 0x7fffffff;
 
 // For (2, 1) this gives "<master_cnt>2</master_cnt>\n<slave_cnt>1</slave_cnt>\n", the prefix of
 // every expected set below.
@@ -29,8 +33,9 @@
   std::optional<uint32_t> Send(uint32_t window, const std::string& image) {
     return AcceptImage(registry_, window, image.data(), image.size());
   }
-  // The clock lambda always answers 0; these tests never call Expire.
-  TerminalRegistry registry_{[] { return 0u; }};
+  // What the registry's clock answers; time stands still unless a test sets it.
+  uint32_t now_ = 0;
+  TerminalRegistry registry_{[this] { return now_; }};
 };
 
 TEST_F(ImageSet, EmptyRegistryGivesTheHeaderAlone) {
@@ -51,6 +56,21 @@
   // Master 40 and slave 30 raise the counts to 3 and 1 but add no text. The repeated marker for 20
   // leaves its place unchanged.
   EXPECT_EQ(BuildImageSet(registry_), Header(3, 1) + "A2B");
+}
+
+TEST_F(ImageSet, ReattachedMasterJoinsTheTailWithoutItsOldImage) {
+  registry_.Marker('m', 1, 1);
+  registry_.Marker('m', 2, 1);
+  Send(1, "one");
+  Send(2, "two");
+  ASSERT_TRUE(registry_.Detach('m', 1, 1));
+  registry_.Marker('m', 1, 1);
+  // Master 1 counts again at once, but its new entry has no image yet.
+  EXPECT_EQ(BuildImageSet(registry_), Header(2, 0) + "two");
+  std::optional<uint32_t> checksum = Send(1, "back");
+  ASSERT_TRUE(checksum);
+  EXPECT_EQ(*checksum, Checksum(Header(2, 0) + "twoback"));
+  EXPECT_EQ(BuildImageSet(registry_), Header(2, 0) + "twoback");
 }
 
 TEST_F(ImageSet, AcceptedImageAnswersTheChecksumOfTheRebuiltSet) {
@@ -74,6 +94,17 @@
   EXPECT_EQ(BuildImageSet(registry_), Header(1, 0));
 }
 
+TEST_F(ImageSet, MasterOwnsTheImagesOfAWindowItSharesWithASlave) {
+  registry_.Marker('s', 7, 1);  // first, so that a search by window alone would find the slave
+  registry_.Marker('m', 7, 1);
+  ASSERT_TRUE(Send(7, "shared"));
+  EXPECT_EQ(BuildImageSet(registry_), Header(1, 1) + "shared");
+  // The slave does not inherit the window's images when the master goes.
+  ASSERT_TRUE(registry_.Detach('m', 7, 1));
+  EXPECT_FALSE(Send(7, "late"));
+  EXPECT_EQ(BuildImageSet(registry_), Header(0, 1));
+}
+
 TEST_F(ImageSet, ImagesWithoutOwnerAreDroppedWithoutEffect) {
   registry_.Marker('m', 1, 1);
   Send(1, "kept");
@@ -93,7 +124,13 @@
   registry_.Marker('m', 2, 1);
   Send(1, "one");
   Send(2, "two");
-  registry_.Detach('m', 1, 1);
+  // Neither another instance nor the slave kind matches master 1, so both masters stay.
+  EXPECT_FALSE(registry_.Detach('m', 1, 2));
+  EXPECT_FALSE(registry_.Detach('s', 1, 1));
+  EXPECT_EQ(BuildImageSet(registry_), Header(2, 0) + "onetwo");
+  EXPECT_TRUE(registry_.Detach('m', 1, 1));
+  EXPECT_EQ(BuildImageSet(registry_), Header(1, 0) + "two");
+  EXPECT_FALSE(Send(1, "late"));  // an image that arrives after the detach
   EXPECT_EQ(BuildImageSet(registry_), Header(1, 0) + "two");
 }
 
@@ -110,4 +147,28 @@
   EXPECT_EQ(*checksum, Checksum(set));
 }
 
+TEST_F(ImageSet, ExpiredMasterLeavesLaterSets) {
+  registry_.Marker('m', 1, 1);
+  registry_.Marker('m', 2, 1);
+  registry_.Marker('s', 3, 1);
+  Send(1, "one");
+  Send(2, "two");
+  now_ = kLongAfter;
+  registry_.Marker('m', 2, 1);  // refreshes master 2 alone
+  // Building a set expires nothing by itself; the old entries stay until Expire runs.
+  EXPECT_EQ(BuildImageSet(registry_), Header(2, 1) + "onetwo");
+  EXPECT_EQ(registry_.Expire(), 2);
+  EXPECT_EQ(BuildImageSet(registry_), Header(1, 0) + "two");
+  EXPECT_FALSE(Send(1, "late"));
+}
+
+TEST_F(ImageSet, RecentImageDoesNotKeepItsMasterFromExpiring) {
+  registry_.Marker('m', 1, 1);
+  now_ = kLongAfter;
+  ASSERT_TRUE(Send(1, "fresh"));
+  // Only markers refresh an entry, so the master goes and takes its new image with it.
+  EXPECT_EQ(registry_.Expire(), 1);
+  EXPECT_EQ(BuildImageSet(registry_), Header(0, 0));
+}
+
 }  // namespace
